analyzer_prune_peaks has two ways to prune a peak list: a general scan, and a faster pass by runs when the nearest harmonics ascend. Both are meant to make the same decisions, but the file has no way to confirm that on real input; a divergence would silently change which peaks survive. Please add a build option, ANALYZER_PEAKS_CHECK, off by default. When it is set to 1, each list pruned by runs is also pruned by the scan, and any difference in the kept entries or their origins is printed and stops the program. Ordinary builds must give the same results as today.

analyzer_prune_peaks chooses between two implementations through the flag runs. When runs is true it calls prune_by_runs and returns. Otherwise it calls prune_scan, which marks losers by lowering their level, and then compact, which keeps the entries whose magnitude_db is above kDropped. Both routes end with the survivors at the front of frame->peaks, their number in frame->peak_count and, if the caller asked for it, their earlier indices in origin.

The need comes from that early return. Once the run-based route is taken, nothing compares its outcome with the scan's. If a later change to either implementation made them disagree, the frame would simply carry a different set of peaks. The analyzer passes origin along with the frame, and the deferred phase lookup uses such indices to find each survivor's phase reading, so a wrong index would probably show up as a wrong phase rather than as an obvious failure.

A unit test with chosen lists covers only those lists. The interesting inputs are the ones the analysis produces hop after hop, so I want the comparison inside analyzer_prune_peaks, where a developer can run a whole program with it switched on. The function has a fixed signature that callers and tests use, and a runtime parameter would have to be declared elsewhere. A preprocessor setting with a default of 0 fits better, and it keeps the choice out of the hop's normal work.

I turn the macro into a constexpr bool, kCheckRuns, and branch on it with a plain if instead of wrapping the checking code in an #if. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can discard the branch that is never taken. With the option off, the call to prune_by_runs receives exactly the arguments it receives now.

The reference result has to come from the existing prune_scan and compact, because a third version of the rules would only add something else to keep in step. prune_scan already takes a bare spectral_peak array, but compact takes an analysis_frame and writes its peak_count. Building a whole frame just to hold a reference list would be wasteful, so compact should take the array and return the number kept. The scan route then assigns that number to frame->peak_count itself, and its result is unchanged.

Order matters in the checked version. prune_by_runs compacts frame->peaks in place, so the copy for the scan must be taken first. The arrays h, nearest, detune and score are passed to it as const and the scan only reads detune, so both passes can share them. The origin pointer may be null, in which case the checked version uses a local array, because the comparison needs the indices either way. When the caller does supply origin, the run-based pass writes straight into it, just as it does without the option.

Take two entries sharing harmonic 1, with levels of −20 and −30 dB and detuning costs of 0 and 2. Their scores are −20 and −32, so the scan lowers the second level to −120, compact returns 1, and index 0 is the survivor. The run-based pass should agree. With the option on, the first comparison matches, the matching prefix has length 1, both counts are 1, and the function returns with the same frame as today. Now suppose a faulty run-based pass kept index 1 instead. Today the frame would go on with the −30 dB peak and no sign of trouble. With the option on, the program prints that kept entry 0 has index 1 by runs and 0 by the scan, with 1 and 1 of 2 entries kept, and then aborts.

Comparing only the counts would miss that case, so I compare the origin indices and the entries themselves. For the entries I use memcmp on spectral_peak, which consists of four floats: a survivor's phase could be NaN, and a float comparison would then report a difference between identical copies. If one list is longer, the shared prefix ends early and the missing index is printed as −1. An empty list gives two counts of 0 and passes.

I prefer std::abort after a message on stderr to an assert. Someone who sets the option wants the check even in an optimised build, where NDEBUG is commonly defined and assert does nothing. The tests also require pruning to run without allocations, so the copy and both index arrays live on the stack, sized by ANALYSIS_MAX_PEAKS. The option costs a few kilobytes of stack and an extra scan for each list pruned by runs, which is acceptable for a diagnostic build.

The existing pruning tests should pass with the option both off and on, and running them in both configurations is the most useful coverage. They should include calls with and without origin, several entries around one harmonic, equal scores and an empty list. Lists for which runs is false still go straight to the scan, since there is no second result to compare with.

@@ -1,13 +1,22 @@
 #include "vocoder/analyzer_peaks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "vocoder/phase_vocoder.h"
 
+// Build option: 1 repeats every pruning by runs with the scan and aborts when the two differ.
+#ifndef ANALYZER_PEAKS_CHECK
+#define ANALYZER_PEAKS_CHECK 0
+#endif
+
 namespace {
 
 constexpr float kDropped = -120.0f;
+constexpr bool kCheckRuns = ANALYZER_PEAKS_CHECK != 0;
 
 inline int valid_count(const analysis_frame* frame)
 {
@@ -17,18 +26,19 @@
     return n > ANALYSIS_MAX_PEAKS ? ANALYSIS_MAX_PEAKS : n;
 }
 
-// Keeps the entries above the drop level, in order; origin[kept] = the entry's index before.
-void compact(analysis_frame* frame, int count, int* origin)
+// Keeps the entries above the drop level, in order, and returns their number; origin[kept] = the
+// entry's index before.
+int compact(spectral_peak* p, int count, int* origin)
 {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (frame->peaks[i].magnitude_db > kDropped) {
+        if (p[i].magnitude_db > kDropped) {
             if (origin)
                 origin[kept] = i;
-            frame->peaks[kept++] = frame->peaks[i];
-        }
-    }
-    frame->peak_count = kept;
+            p[kept++] = p[i];
+        }
+    }
+    return kept;
 }
 
 // The pruning entry by entry, each scanning the entries near its harmonic: any order of entries.
@@ -119,6 +129,38 @@
         a = b;
     }
     frame->peak_count = kept;
+}
+
+// prune_by_runs for builds with ANALYZER_PEAKS_CHECK: the scan prunes a copy of the list, and both
+// must keep the same entries from the same places; else prints the first difference and aborts.
+void prune_by_runs_checked(analysis_frame* frame, const float* h, const long* nearest,
+                           const float* detune, const float* score, int count, int* origin)
+{
+    spectral_peak want[ANALYSIS_MAX_PEAKS];
+    int want_origin[ANALYSIS_MAX_PEAKS];
+    int own_origin[ANALYSIS_MAX_PEAKS];
+    int* got_origin = origin ? origin : own_origin;
+    for (int i = 0; i < count; ++i)
+        want[i] = frame->peaks[i];
+    prune_scan(want, detune, count);
+    const int want_count = compact(want, count, want_origin);
+
+    prune_by_runs(frame, h, nearest, detune, score, count, got_origin);
+    const int got_count = frame->peak_count;
+
+    // Compared as bytes: a phase may be NaN.
+    int same = 0;
+    while (same < got_count && same < want_count && got_origin[same] == want_origin[same] &&
+           std::memcmp(&frame->peaks[same], &want[same], sizeof(spectral_peak)) == 0)
+        ++same;
+    if (same == got_count && same == want_count)
+        return;
+    std::fprintf(stderr,
+                 "analyzer_prune_peaks: kept entry %d differs: index %d by runs, %d by scan "
+                 "(%d and %d of %d entries kept)\n",
+                 same, same < got_count ? got_origin[same] : -1,
+                 same < want_count ? want_origin[same] : -1, got_count, want_count, count);
+    std::abort();
 }
 
 }  // namespace
@@ -149,11 +191,14 @@
         runs &= k == 0 || nearest[k - 1] <= nearest[k];
     }
     if (runs) {
-        prune_by_runs(frame, h, nearest, detune, score, count, origin);
+        if (kCheckRuns)
+            prune_by_runs_checked(frame, h, nearest, detune, score, count, origin);
+        else
+            prune_by_runs(frame, h, nearest, detune, score, count, origin);
         return;
     }
     prune_scan(p, detune, count);
-    compact(frame, count, origin);
+    frame->peak_count = compact(p, count, origin);
 }
 
 void prune_peaks_unvoiced(analysis_frame* frame)
